The golden curve tests only compare one long text with a stored one, so a golden that is refreshed carelessly can accept a curve or an import that breaks what the headers promise. At 32 bits most curve files are imported and then skipped, so a wrong outcome goes unseen. Please let these tests also state the headers' main guarantees about presets, standard curves, refused settings, copied presets and imported files directly, so that a violation fails by itself and points to the curve or file concerned. The golden texts must stay exactly as they are.

Each test here builds one string and hands it to `expectGolden`. That is a good way to notice any change, but it says nothing about whether the text is right. When a golden differs, someone has to judge a long row of numbers, and the easy answer is to accept the new text. What the headers promise about these curves is then only as safe as that judgement.

The import test has a sharper gap. It runs every file at 32 bits too, but the line `if (bits == 32 && &file != &files[4]) continue;` drops the result of every file except the one at index 4. Take the empty file at 32 bits: today it is imported and then skipped, and whether a curve came back is never looked at. The same holds for a file with three good tables.

The lines on the curve library have a smaller weakness. Several setter calls are joined by `&&` inside one `EXPECT_TRUE`. If `set_xScale(3)` were wrongly accepted, the failure would only say that the whole expression is false, and the calls to its right would not run. The header also says that a refused value changes nothing, and these conditions look only at the returned flags.

So I want direct expectations beside the golden texts, each taken from a promise in a header. I do not want to put more into the texts. That would mean changing the stored goldens, and it would leave the same problem in place, because a longer text is no easier to judge. The strings must therefore come out as before, and the new checks only read the objects that the tests already build, or generate a few more beside them.

For the presets, the header says that a table holds 14-bit outputs and that the order is that of `GammaCurveID`, which is also the catalogue order. I check that the lowest entry is not below 0 and the highest not above 16383, and that a populated model returns the same names in the same order. The present text lists every seventh entry and the sum, so this check looks at entries that the text does not show one by one. I do not require the presets to rise throughout, because the header promises that only for the body of a tuned curve and not for its fixed ends.

The curves the model generates from a standard share one form, so one helper can check it: the name, a clean and unified curve, 257 entries, and codes that never fall. The helper asserts that the curve and its table exist, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a missing curve stops the test before anything dereferences it. I leave out an upper limit on the codes, because the scaled end of a lowered grid is a matter of rounding that I would rather leave to the golden text.

PQ gives one more useful relation. The inputs are the same fractions of the peak, so a lower peak means less light at every input, and its code can't be higher. The loop already goes through 10000, 1000, 400 and 1 in falling order, so comparing each table with the one before it is enough. I start the comparison with the 10000 table itself, which makes the first round a comparison of equal tables and avoids a special case. The header also says that any peak outside 1..10000 counts as 10000. Today nothing in that loop tries one; with -1, 0 and 10001 the test will expect exactly the full table.

For `GammaCurveLib`, the check of the types has to come right after construction, before any scale is set. The header calls types 0, 1 and 3 the identity. With 65 entries, size minus one is 64, a power of two, so the last input code is 63 and not 64. The expected curve is therefore 0, 1, and so on to 63, and then 63 again. Type 6 is none of the named values, so its curve must be 65 zeros. I do not predict the identity after scaling, since how the lowered last code is rescaled is not spelled out clearly enough to calculate by hand.

The setter conditions become separate expectations in the same order of calls, which keeps the state behind the golden text the same. After 32 and 8 are accepted, I keep a copy of the curve, try 3 and 0, and compare. The same goes for a peak of 10001 after 1 has been accepted. For `set_xScale(1)` the header says that the curve is left to the next generation, so there the value is accepted and the curve must still be the same.

In the test of the preset points, the copy starts with a table equal to that of its preset, but the table must be a separate object. Generating control points must leave that table alone until `CalculateCurve`. Afterwards the copy still has 1024 entries and the preset still has its old table, is immutable and is not editable. Without these checks, a copy that shared its table with the preset would spoil the preset, and the listed text for the copy could still look the same. The assertion that both curves exist comes before the debug sink is installed, so an early return leaves no lambda behind that refers to a local string.

For the imports I use a second helper on every result, called before the `continue`. Exactly one of curve and refusal must be present. A refused import leaves the empty catalogue empty, and a successful one leaves only the name "x", which leads back to the same curve, dirty, mutable and with 1024 entries. If the curve is per channel, green and blue must be there at that length too. A remark must have a text, a line no further than the file reaches, and a word that occurs in the file. Line 0 and an empty word pass, because the header allows both.

Two expectations depend on the settings and so stay in the loop. At 32 bits no table can be converted, since the conversion works only for 0 to 31, so no file may give a curve. The empty file and the file with three good tables are then both expected to be refused at 32 bits, where today their outcome is ignored. At 14 bits, only files that begin with the three complete tables may give a per-channel curve, and only while the model allows it; the ones with a missing or unusable green or blue table have to be unified.

Most of these checks run inside loops, so a plain failure would not say which round it belongs to. `SCOPED_TRACE` with the preset's name, the peak, the curve type, or the file index and bit size answers that without passing labels through the helpers. For files I use the index because the report already identifies a file that way.

The expectations rest on the headers and not on values that I have computed from the program, apart from the order of the PQ peaks and the rising codes, which follow from the standard formulas. If one of them failed, either the program or its header would be wrong, and that is worth knowing. Beyond that, the change needs `<algorithm>`, `<functional>` and `<vector>`, and the opening comment has to say that the file now checks more than texts. The library itself and the stored goldens are not touched.

@@ -1,9 +1,13 @@
-// Curves and remarks as texts beside this file.
+// Curves and remarks as texts beside this file, and what the headers promise of them, which holds
+// whatever the texts say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "builtin_curves.h"
 #include "gamma_curve_lib.h"
@@ -14,6 +18,50 @@
 namespace greycard {
 namespace {
 
+// The input codes of a grid of 65: 0 to 63 and 63 again, as 64 would be one past full scale.
+std::vector<std::int32_t> inputCodes() {
+  std::vector<std::int32_t> codes(65);
+  std::iota(codes.begin(), codes.end(), 0);
+  codes.back() = 63;
+  return codes;
+}
+
+// The form of the curves that a model generates from a standard.
+void expectStandardCurve(const GammaCurvePtr& curve, const std::string& name) {
+  ASSERT_TRUE(curve && curve->Data());
+  EXPECT_EQ(curve->Name(), name);
+  EXPECT_TRUE(curve->IsUnified() && !curve->IsDirty());
+  EXPECT_EQ(curve->DataSize(), 257);
+  EXPECT_TRUE(std::is_sorted(curve->Data()->begin(), curve->Data()->end()));
+}
+
+// What holds for every import of a text named "x" into a model that was empty.
+void expectSoundImport(const GammaImport& result, const GammaCurveModel& model,
+                       const std::string& file) {
+  EXPECT_NE(result.curve != nullptr, result.refusal.has_value());
+  if (result.curve) {
+    EXPECT_EQ(model.GetNames(), std::vector<std::string>{"x"});
+    EXPECT_EQ(model.GetGammaCurveByName("x"), result.curve);
+    EXPECT_TRUE(result.curve->IsDirty() && !result.curve->IsImmutable());
+    EXPECT_EQ(result.curve->DataSize(), 1024);
+    if (!result.curve->IsUnified()) {
+      ASSERT_TRUE(result.curve->DataG() && result.curve->DataB());
+      EXPECT_EQ(result.curve->DataG()->size(), 1024u);
+      EXPECT_EQ(result.curve->DataB()->size(), 1024u);
+    }
+  } else {
+    EXPECT_TRUE(model.GetNames().empty());
+  }
+  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
+  const auto expectPlace = [&](const GammaImportNote& note) {
+    EXPECT_LE(note.line, lines);
+    EXPECT_TRUE(file.find(note.token) != std::string::npos) << note.token;
+    EXPECT_FALSE(note.text.empty());
+  };
+  if (result.refusal) expectPlace(*result.refusal);
+  for (const GammaImportNote& note : result.notes) expectPlace(note);
+}
+
 // Every step-th entry, and the sum of all.
 std::string listed(std::span<const std::int32_t> table, std::size_t step) {
   // Entries are taken from index 0 on, and the sum is kept in long long so that a whole table
@@ -26,8 +74,16 @@
 TEST(GoldenCurves, Presets) {
   std::string text;
   // Each builtin curve goes on one line: its name, then every seventh entry.
-  for (const auto& [name, table] : builtinCurves())
+  std::vector<std::string> names;
+  for (const auto& [name, table] : builtinCurves()) {
+    SCOPED_TRACE(name);
     text += std::string(name) + " " + listed(table, 7);
+    names.emplace_back(name);
+    // All entries are 14-bit codes, also those that are not listed.
+    EXPECT_GE(*std::min_element(table.begin(), table.end()), 0);
+    EXPECT_LE(*std::max_element(table.begin(), table.end()), 16383);
+  }
+  EXPECT_EQ(GammaCurveModel(true).GetNames(), names);
   expectGolden("gamma/golden/presets.txt", text);
 }
 
@@ -35,26 +91,62 @@
   GammaCurveModel model(false);
   std::string text;
   // PQ curves for four peak luminances, each listed in full.
-  for (const int nits : {10000, 1000, 400, 1})
-    text += std::to_string(nits) + " cd/m2: " + listed(*model.GenerateHDRCurve(nits)->Data(), 1);
-  text += "HLG: " + listed(*model.GenerateHLGCurve()->Data(), 1);
+  const GammaTable full = *model.GenerateHDRCurve(10000)->Data();
+  GammaTable brighter = full;
+  for (const int nits : {10000, 1000, 400, 1}) {
+    SCOPED_TRACE(nits);
+    const GammaCurvePtr curve = model.GenerateHDRCurve(nits);
+    ASSERT_NO_FATAL_FAILURE(expectStandardCurve(curve, "HDR10"));
+    const GammaTable& codes = *curve->Data();
+    text += std::to_string(nits) + " cd/m2: " + listed(codes, 1);
+    // A lower peak has no higher code at any input.
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), brighter.begin(), brighter.end(),
+                           std::less_equal<>()));
+    brighter = codes;
+  }
+  // Any peak out of range counts as 10000.
+  for (const int nits : {-1, 0, 10001}) EXPECT_EQ(*model.GenerateHDRCurve(nits)->Data(), full);
+  const GammaCurvePtr hlg = model.GenerateHLGCurve();
+  ASSERT_NO_FATAL_FAILURE(expectStandardCurve(hlg, "HLG"));
+  text += "HLG: " + listed(*hlg->Data(), 1);
+  EXPECT_TRUE(model.GetNames().empty());
   for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
     // Each of the seven curve types is built with a first argument of 300 for type 2 and 65 for
     // the others.
+    SCOPED_TRACE("type " + std::to_string(type));
     GammaCurveLib lib(type == 2 ? 300 : 65, static_cast<CurveType>(type));
-    // The scale setters return whether they took the value: 32 and 8 are taken, 3 and 0 refused,
-    // then 16 taken.
-    const bool scaled = lib.set_yScale(32) && lib.set_xScale(8);
-    EXPECT_TRUE(scaled && !lib.set_xScale(3) && !lib.set_yScale(0) && lib.set_yScale(16));
+    // Before any scaling, three types are the identity and an unknown one is zero.
+    if (type == 0 || type == 1 || type == 3) {
+      EXPECT_EQ(lib.get_curve(), inputCodes());
+    } else if (type == 6) {
+      EXPECT_EQ(lib.get_curve(), std::vector<std::int32_t>(65, 0));
+    }
+    // The scale setters return whether they took the value: 32 and 8 are taken, 3 and 0 refused
+    // without touching the curve, then 16 taken.
+    EXPECT_TRUE(lib.set_yScale(32));
+    EXPECT_TRUE(lib.set_xScale(8));
+    const std::vector<std::int32_t> scaled = lib.get_curve();
+    EXPECT_FALSE(lib.set_xScale(3));
+    EXPECT_FALSE(lib.set_yScale(0));
+    EXPECT_EQ(lib.get_curve(), scaled);
+    EXPECT_TRUE(lib.set_yScale(16));
     text += "type " + std::to_string(type) + ": " + listed(lib.get_curve(), 4);
     lib.generateByHLG();
     // generateByHLG sets the type to HLG, after which a max of 1 cd/m2 is taken and 10001 refused.
-    EXPECT_TRUE(lib.get_type() == CurveType::HLG && lib.set_maxNits(1) && !lib.set_maxNits(10001));
+    EXPECT_TRUE(lib.get_type() == CurveType::HLG);
+    EXPECT_TRUE(lib.set_maxNits(1));
+    const std::vector<std::int32_t> byHLG = lib.get_curve();
+    EXPECT_FALSE(lib.set_maxNits(10001));
+    EXPECT_EQ(lib.get_curve(), byHLG);
     text += "by HLG: " + listed(lib.get_curve(), 4);
     // This HDR10 curve is generated at the 1 cd/m2 just set, and the HLG curve after it on an x
     // scale of 1.
     lib.generateByHDR10();
-    EXPECT_TRUE(lib.get_type() == CurveType::HDR10 && lib.set_xScale(1));
+    EXPECT_TRUE(lib.get_type() == CurveType::HDR10);
+    // A new x scale leaves the curve to the next generation.
+    const std::vector<std::int32_t> byHDR10 = lib.get_curve();
+    EXPECT_TRUE(lib.set_xScale(1));
+    EXPECT_EQ(lib.get_curve(), byHDR10);
     text += "by HDR10 at 1 cd/m2: " + listed(lib.get_curve(), 4);
     lib.generateByHLG();
     text += "by HLG, other grid: " + listed(lib.get_curve(), 4);
@@ -69,7 +161,14 @@
   GammaCurveModel model(true);
   std::string text;
   for (const std::string& name : model.GetNames()) {
+    SCOPED_TRACE(name);
+    const auto preset = model.GetGammaCurveByName(name);
     const auto curve = model.AddGammaCurve("of " + name, name);
+    ASSERT_TRUE(preset && curve);
+    // The copy has an equal table, but one of its own.
+    const GammaTable presetTable = *preset->Data();
+    EXPECT_EQ(*curve->Data(), presetTable);
+    EXPECT_NE(curve->Data(), preset->Data());
     // The log collects only what point generation traces, and it is cleared before the curve is
     // recomputed, so no later call writes to text through the lambda's reference.
     setDebugLog([&](int level, std::string_view category, std::string_view trace) {
@@ -77,11 +176,16 @@
     });
     curve->GenerateControlPoints(ColorChannel::All);
     setDebugLog({});
+    // So far there are only points; the table is still that of the preset.
+    EXPECT_EQ(*curve->Data(), presetTable);
     // The curve is recomputed from the points alone, so the listed table shows what those points
     // reproduce.
     curve->CalculateCurve();
     text += name + *curve->GetControlPointsAsString(ColorChannel::All) + ": " +
             listed(*curve->Data(), 64);
+    EXPECT_EQ(curve->DataSize(), 1024);
+    EXPECT_EQ(*preset->Data(), presetTable);
+    EXPECT_TRUE(preset->IsImmutable() && !preset->IsEditable());
   }
   expectGolden("gamma/golden/preset_points.txt", text);
 }
@@ -145,6 +249,14 @@
         text += std::string("  ") + what + " line " + std::to_string(note.line) + " \"" +
                 note.token + "\": " + note.text + "\n";
       };
+      SCOPED_TRACE("file " + std::to_string(&file - files) + " at " + std::to_string(bits) +
+                   " bits");
+      expectSoundImport(import, model, file);
+      // No table can be converted to 32 bits, and only three good tables make a curve per channel.
+      EXPECT_TRUE(bits != 32 || !import.curve);
+      if (import.curve) {
+        EXPECT_EQ(import.curve->IsUnified(), !(perChannel && file.starts_with(threeTables)));
+      }
       // The import still runs for every file, but at 32 bits only the plain table file is
       // reported.
       if (bits == 32 && &file != &files[4]) continue;
